The decoder tests decode each recording either whole or from a seek to its very end, and always ask for 4096 frames at a time. A decoder that ignored the end of a requested range, or that lost or repeated sound between small reads, would pass the length and seek checks. For each recording format, the tests should also show that a range ending in the middle of the sound stops at the exact frame asked for, and that small reads after a seek give the same sound and length. The existing checks must stay as strict as they are.

FileDecoder::start takes both a first frame and an end frame, but the decodeAll helper exposes only the first. It always passes d.lengthFrames() as the end, so each decode made through it runs to the end of the file. In that situation the end of the range and the end of the data coincide, and the tests cannot tell which of the two stopped the decoder. Players do ask for ranges that end earlier, because the media-control play command takes an optional end position, so this part of the contract deserves a check of its own.

The read size has a similar blind spot. The helper allocates room for 4096 stereo frames and asks for 4096 frames on each call. SeeksAreExact then compares 2000 float values, which are 1000 stereo frames. If the first read is filled, all of those values come from that one call, so the comparison never looks at the sound across the seam between two reads. A total frame count alone would miss a decoder that repeats some frames and drops as many others there.

The recording with a nominal length of 4000 ms makes a good example. At 44100 frames a second that is 176400 frames, give or take what the file really holds, and the seek target in SeeksAreExact works out at 105857. Today decodeAll(*d, at) returns the remaining 70543 frames, and that is the only thing it can ask for. If start ignored its second argument, the result would be the same and the test would still pass. With a range of one second from the same place, the end becomes frame 149957 and exactly 44100 frames are expected, so a decoder that ran on would return 70543 and fail.

I give decodeAll two more parameters with defaults: an optional end, and the number of frames per read. When the end is absent it falls back to lengthFrames(), and the read size defaults to 4096, so calls that pass only the decoder, or the decoder and a start, behave as before. The alternative is to call start and read directly in each new test, but that repeats the loop and its buffer arithmetic, and the helper already exists to hold them. The buffer has to be sized from the new parameter, since a fixed buffer would overflow with a larger read size.

The comparison loop in SeeksAreExact is needed three times now, so it moves into largestDifference, and the limit of 0.15 becomes kSeekTolerance. The explanation about the resampling phase moves with the limit, because it justifies the number wherever a seek is involved. SeeksAreExact still compares the same 2000 values against the same limit. Each caller asserts its frame count before calling largestDifference, which matters because the function indexes 2000 values without checking the size.

RangesEndWhereAsked uses kOutputRate frames as its range, which is one second. Even the shortest recording here has about 1.6 seconds left after the seek target, but I still assert that the range ends before the file does. Without that, a shorter recording added later would turn the case back into a decode to the end, and show up only as a frame count that falls short. The test then pins both the frame count and the sound at the start of the range.

SmallReadsGiveTheSameSound reads 441 frames at a time up to the end of the file. The 1000 compared frames then span at least three reads, with seams at frames 441 and 882 if the reads are filled. The count must still be lengthFrames() - at, which catches frames lost or repeated at any later seam when they change the total. I start both new cases from the same target as SeeksAreExact, after a whole decode, so the tolerance applies under the same conditions.

I leave out an end beyond the file and an empty range. The interface says that read returns 0 at the end of the range or of the data, but what a decoder may hold past its reported length still has to be checked before a test fixes it. The opening comment gains a mention of ranges, and optional is included directly because the helper now names it.

@@ -1,5 +1,5 @@
 // The sound engine with SDL's dummy output: every recording format, exact
-// lengths and seeks, playing to an end, and the answers to bad files.
+// lengths, seeks and ranges, playing to an end, and the answers to bad files.
 #include "platform/audio/engine.h"
 #include "platform/audio/file_decoder.h"
 #include "sound_media.h"
@@ -10,17 +10,32 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::audio;
 
 namespace {
 
-std::vector<float> decodeAll(FileDecoder& d, std::int64_t from = 0) {
+// The sound from `from` up to `to` (without it: to the end of the file),
+// asked for `readFrames` frames at a time.
+std::vector<float> decodeAll(FileDecoder& d, std::int64_t from = 0, std::optional<std::int64_t> to = std::nullopt,
+                             int readFrames = 4096) {
     std::vector<float> all;
-    std::vector<float> chunk(4096 * 2);
-    d.start(from, d.lengthFrames());
-    while (const int n = d.read(chunk.data(), 4096)) all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
+    std::vector<float> chunk(static_cast<std::size_t>(readFrames) * 2);
+    d.start(from, to.value_or(d.lengthFrames()));
+    while (const int n = d.read(chunk.data(), readFrames)) all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
     return all;
+}
+
+// Resampling restarts at the phase of the packet it seeks to: the sound
+// may lie a fraction of an output frame off, never a frame or more.
+constexpr double kSeekTolerance = 0.15;
+
+// How far the first 1000 frames of `part` lie from those of `whole` at `at`.
+double largestDifference(const std::vector<float>& whole, std::int64_t at, const std::vector<float>& part) {
+    double difference = 0;
+    for (std::size_t i = 0; i < 2000; ++i) difference = std::max<double>(difference, std::abs(part[i] - whole[static_cast<std::size_t>(at) * 2 + i]));
+    return difference;
 }
 
 struct Format {
@@ -52,11 +67,32 @@
     const std::int64_t at = d->lengthFrames() * 3 / 5 + 17;
     const std::vector<float> tail = decodeAll(*d, at);
     ASSERT_EQ(static_cast<std::int64_t>(tail.size() / 2), d->lengthFrames() - at);
-    double difference = 0;
-    for (std::size_t i = 0; i < 2000; ++i) difference = std::max<double>(difference, std::abs(tail[i] - all[static_cast<std::size_t>(at) * 2 + i]));
-    // Resampling restarts at the phase of the packet it seeks to: the sound
-    // may lie a fraction of an output frame off, never a frame or more.
-    EXPECT_LT(difference, 0.15);
+    EXPECT_LT(largestDifference(all, at, tail), kSeekTolerance);
+}
+
+// A range that ends in the middle of the sound stops at the frame asked for.
+TEST_P(EngineFormats, RangesEndWhereAsked) {
+    unsigned error = 0;
+    auto d = FileDecoder::open(sound_media::demoBase() + QString::fromLatin1(GetParam().file), error);
+    ASSERT_TRUE(d) << error;
+    const std::vector<float> all = decodeAll(*d);
+    const std::int64_t at = d->lengthFrames() * 3 / 5 + 17;
+    ASSERT_LT(at + kOutputRate, d->lengthFrames());
+    const std::vector<float> second = decodeAll(*d, at, at + kOutputRate);
+    ASSERT_EQ(static_cast<std::int64_t>(second.size() / 2), kOutputRate);
+    EXPECT_LT(largestDifference(all, at, second), kSeekTolerance);
+}
+
+// Reads much smaller than usual lose and repeat nothing between them.
+TEST_P(EngineFormats, SmallReadsGiveTheSameSound) {
+    unsigned error = 0;
+    auto d = FileDecoder::open(sound_media::demoBase() + QString::fromLatin1(GetParam().file), error);
+    ASSERT_TRUE(d) << error;
+    const std::vector<float> all = decodeAll(*d);
+    const std::int64_t at = d->lengthFrames() * 3 / 5 + 17;
+    const std::vector<float> tail = decodeAll(*d, at, std::nullopt, 441);
+    ASSERT_EQ(static_cast<std::int64_t>(tail.size() / 2), d->lengthFrames() - at);
+    EXPECT_LT(largestDifference(all, at, tail), kSeekTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, EngineFormats,
